When a template is opened whose stored category is no longer in the category list, or the list could not be read, the dialog shows no category. Saving then submits an empty one, so merely correcting the name loses the category. The dialog should show the stored category as selected and save that text unless the user picks another. The save should still count as having no listed category position.

When a template is edited, the constructor passes the result of findText on current->CATNAME straight to setCurrentIndex. If the stored category is missing from the box, that result is -1 and nothing is selected. Button1Click then reads currentText, which is empty, and puts it into e.category. The user never chose to clear the category, yet the save asks for exactly that. A failed dish_categories call leads to the same place for every template that has a category: the error is reported, the box stays empty and the dialog remains usable.

The stored name therefore has to survive in the dialog. I could leave the box unselected and substitute the old name while saving, but that needs somewhere to remember it, and the user would still see a blank box while something else is stored. Adding the stored name to the box as an entry of its own is more honest: it is visible, it is selected, and the user can return to it after trying another category. The existing currentText call then picks it up without any change.

The risk lies in the position. catid is derived from the position in the drop-down, 5001 plus the index, with 5000 for -1. The extra entry therefore has to go at the end, so that the listed categories keep their indexes, and its own index must not reach the save as if it were a listed one. I mark the entry with true as its item data, and Button1Click sends -1 when the current entry carries that mark. Entries added through addItems have no such data, so currentData().toBool() is false for them and their index is sent as before.

Take a box holding 热菜 and 凉菜 and a template stored under 汤类. At present findText gives -1, so e.category is empty and e.category_position is -1. With the change, 汤类 is appended at index 2 and selected, e.category is 汤类 and e.category_position is still -1. Sending 2 instead would produce catid 5003, a number that the list just read does not back. For a template under 凉菜, both versions send 凉菜 with position 1. The catid of an unlisted category is not recovered by this; it goes to the save as not chosen, just as it does now.

A template with an empty CATNAME must not gain a blank entry, so the extra entry is added only for a non-empty name, and such a template still opens with nothing selected. The comment about a failed read promises an empty category box, which stops being true when a stored category is put there, so it needs rewording. A test should open a template with an unlisted category, change only its name, save, and check that the category text is kept. It should also check that a listed category still saves with its own position, and that picking a listed category in place of the unlisted one sends that category's index.

@@ -26,8 +26,8 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     try {
-        // A failed category read is reported, but the dialog still opens with an empty category
-        // box.
+        // A failed category read is reported, but the dialog still opens; the category box then
+        // offers at most the category stored with the template.
         ui->CATNAME->addItems(dish_templates::dish_categories(m_db));
     } catch (const std::exception& e) {
         prompt::message(this, QStringLiteral("错误:") + error_text(e));
@@ -35,9 +35,16 @@
     if (current) {
         ui->CNAME->setText(current->CNAME);
         ui->PYM->setText(current->PYM);
-        // findText gives -1 when the stored category is no longer listed, which leaves no category
-        // selected.
-        ui->CATNAME->setCurrentIndex(ui->CATNAME->findText(current->CATNAME));
+        int position = ui->CATNAME->findText(current->CATNAME);
+        if (position < 0 && !current->CATNAME.isEmpty()) {
+            // The stored category is not in the list: it gets an entry of its own, so that saving
+            // does not clear it. The entry goes last, because the catid of the listed categories
+            // follows from their positions, and its data (true) marks it for Button1Click.
+            ui->CATNAME->addItem(current->CATNAME, QVariant(true));
+            position = ui->CATNAME->count() - 1;
+        }
+        // A template stored without a category leaves none selected (-1).
+        ui->CATNAME->setCurrentIndex(position);
     } else {
         ui->CATNAME->setCurrentIndex(ui->CATNAME->count() > 0 ? 0 : -1);
     }
@@ -89,8 +96,10 @@
     e.BH = m_BH;
     e.name = ui->CNAME->text();
     e.category = ui->CATNAME->currentText();
-    // -1 when no category is selected.
-    e.category_position = ui->CATNAME->currentIndex();
+    // -1 when no category is selected, and for the entry the constructor added for an unlisted
+    // category: its index stands for no category of the database.
+    const bool unlisted = ui->CATNAME->currentData().toBool();
+    e.category_position = unlisted ? -1 : ui->CATNAME->currentIndex();
     e.PYM = ui->PYM->text();
     e.maker = m_maker;
     try {
